In `make7z()`, releasing the libarchive objects is tangled up with building the archive. The archive is freed by hand on two separate paths, the result of closing is stored only so that the free can come before the throw, and an exception in the middle of the member loop leaks both the archive and the current entry. The code that writes a file's contents also sits deep inside that loop. Please simplify this so that cleanup happens in one way on every path and the loop is easy to read. The archive bytes and the two error messages must stay the same.

`make7z()` owns two kinds of libarchive object, the archive `a` and one `archive_entry` per member, and it releases both by hand. `archive_write_free(a)` appears twice: once in the branch where `archive_write_open` fails, and once after `archive_write_close`. The entry is freed by `archive_entry_free(e)` at the bottom of the loop body. Each exit therefore has to remember its own cleanup, and that cleanup shapes the code around it.

The clearest sign of this is the `ok` variable. It exists only because the archive has to be freed between the close call and the throw, and a comment is needed to explain that. An exit that nobody wrote by hand is not covered at all. The loop body allocates, for example in `m.name.toUtf8()` and in the 1 MiB `zeros` vector. If one of those allocations throws `std::bad_alloc`, neither `a` nor `e` is freed. In a test helper that is a small leak, but it comes from the same cause as the repetition.

Scope-bound ownership solves both. I give the two libarchive types a `std::unique_ptr` with one small deleter, `ArchiveDeleter`, which has an overload for `archive*` and one for `archive_entry*`. The alternative that stays closest to the present style is a try/catch around the loop that frees and rethrows. It would add a third `archive_write_free` call and would still need to know whether an entry is alive at that moment, so it makes the function longer without making it simpler.

I keep the raw names `a` and `e` as plain pointers taken from the owners with `get()`. The function is mostly a sequence of C calls that take these pointers, and writing `.get()` in each of them would add noise and touch lines that have nothing to do with ownership. The owners are called `owner` and `entry`, and after their construction nothing but the `get()` call refers to them.

The order of declarations matters here. `archive_write_free` closes an archive that is still open, and closing can send output through the `write` callback, which appends to `out`. When an exception leaves the loop, the archive is freed during unwinding, so `out` must still exist at that point. Locals are destroyed in reverse order, so `owner` has to be declared after `out`. It already falls that way, but somebody could reorder the two lines without noticing, so I state the reason in a comment. On the successful path the archive is already closed before `return out`, so the later free has nothing left to write and cannot disturb the returned bytes.

The second simplification is the body of a file member. Writing `m.data` and then the run of zero bytes takes up a nested block with its own buffer, loop and comment, inside a loop that is otherwise about entry headers. I move it unchanged into `writeBody(a, m)` and leave the `ArchiveMember::File` check at the call, so the loop still shows that only files have a body. The buffer remains 1 MiB and is still created for a file without zero bytes. Tuning that is a separate question, and I leave it alone here.

Two inputs show that the output does not move. For a member named `updater` with the data `x` and `zeroBytes` at 0, the present code makes one `archive_write_data` call with 1 byte and the zero loop does not run; `writeBody` does exactly the same. For a member with empty data and `zeroBytes` of 2500000, the present code makes a call with 0 bytes and then sends 1048576, 1048576 and 402848 zeros. The new function makes the same calls with the same lengths in the same order, so libarchive receives identical input. In both cases the entry is freed after its body is written and before the next member starts, as it is now.

The failure paths also keep their behaviour. If opening fails, the function still throws `std::runtime_error` with "cannot open the test archive", and if closing does not return `ARCHIVE_OK`, it still throws "cannot write the test archive". The only difference is that the archive is freed while the exception unwinds instead of just before the throw, which a caller cannot observe. With the close result tested directly, `ok` is no longer needed, and neither is the sentence in the comment that explains it. The one new dependency is the standard header `<memory>`.

The setup, updater and patch archive tests all build their input through `make7z()`, so they already exercise the ordinary path and should pass as they stand. If a test were added, the most useful one would extract a file that has both data and more than 1 MiB of zero bytes, and compare its length and contents, because that pins the order and the piecewise writing in `writeBody`. The exception path is hard to provoke without injecting an allocation failure, so I would rely on a leak checker and on reading the code there.

@@ -7,12 +7,36 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace Vesk::Testing {
 
 namespace {
+// Frees libarchive's objects at the end of their scope, also when an exception leaves it.
+struct ArchiveDeleter
+{
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveDeleter>;
+using EntryPtr = std::unique_ptr<archive_entry, ArchiveDeleter>;
+
+// Writes the body of a file member: first its data, then its zero bytes.
+void writeBody(archive* a, const ArchiveMember& m)
+{
+    archive_write_data(a, m.data.constData(), size_t(m.data.size()));
+    const std::vector<char> zeros(1 << 20, 0);
+    // Zeros go out in pieces of at most 1 MiB, so a large member needs little memory:
+    // 2500000 bytes are written as 1048576, 1048576 and 402848.
+    for (qint64 left = m.zeroBytes; left > 0;) {
+        const qint64 n = qMin<qint64>(left, qint64(zeros.size()));
+        archive_write_data(a, zeros.data(), size_t(n));
+        left -= n;
+    }
+}
+
 la_ssize_t write(archive*, void* client, const void* buffer, size_t length)
 {
     // The client pointer is make7z()'s `out`. Returning the full length tells libarchive that the
@@ -26,17 +50,19 @@
 QByteArray make7z(const QList<ArchiveMember>& members)
 {
     QByteArray out;
-    archive* a = archive_write_new();
+    // Declared after `out`: freeing an archive that is still open closes it, which can write to
+    // `out` once more.
+    const ArchivePtr owner(archive_write_new());
+    archive* a = owner.get();
     archive_write_set_format_7zip(a);
     // A last block of one byte keeps libarchive from padding the end of the archive to a full
     // block.
     archive_write_set_bytes_in_last_block(a, 1);
-    if (archive_write_open(a, &out, nullptr, &write, nullptr) != ARCHIVE_OK) {
-        archive_write_free(a);
+    if (archive_write_open(a, &out, nullptr, &write, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("cannot open the test archive");
-    }
     for (const ArchiveMember& m : members) {
-        archive_entry* e = archive_entry_new();
+        const EntryPtr entry(archive_entry_new());
+        archive_entry* e = entry.get();
         archive_entry_set_pathname_utf8(e, m.name.toUtf8().constData());
         switch (m.kind) {
         case ArchiveMember::File:
@@ -59,24 +85,11 @@
         }
         archive_entry_set_perm(e, mode_t(m.mode));
         archive_write_header(a, e);
-        if (m.kind == ArchiveMember::File) {
-            archive_write_data(a, m.data.constData(), size_t(m.data.size()));
-            const std::vector<char> zeros(1 << 20, 0);
-            // Zeros go out in pieces of at most 1 MiB, so a large member needs little memory:
-            // 2500000 bytes are written as 1048576, 1048576 and 402848.
-            for (qint64 left = m.zeroBytes; left > 0;) {
-                const qint64 n = qMin<qint64>(left, qint64(zeros.size()));
-                archive_write_data(a, zeros.data(), size_t(n));
-                left -= n;
-            }
-        }
-        archive_entry_free(e);
+        if (m.kind == ArchiveMember::File)
+            writeBody(a, m);
     }
-    // Closing still sends output through the callback, so `out` is complete only after it. The
-    // result is kept because the archive is freed before the throw.
-    const bool ok = archive_write_close(a) == ARCHIVE_OK;
-    archive_write_free(a);
-    if (!ok)
+    // Closing still sends output through the callback, so `out` is complete only after it.
+    if (archive_write_close(a) != ARCHIVE_OK)
         throw std::runtime_error("cannot write the test archive");
     return out;
 }
